saving_bench judges each still format and the AVI case only by the mean time per frame, so a case where most saves are quick and one takes far longer than the 33.3 ms interval is still reported as "keeps up with 30 fps". When every frame is saved, that one slow save is what makes the camera wait. Please show the longest single save of each case next to its mean. The verdict should also tell apart a case that keeps up in every timed frame, one that keeps up only on average, and one that is too slow.

The benchmark exists to answer whether a save fits into the frame interval at 30 fps, which `FrameIntervalMs` holds as 1000 / 30, about 33.3 ms. Today each case reads the counter once before its loop and once after it, divides the difference by `frames`, and stores that single number as `ms`. The result row then compares `result.ms` with the interval and prints one of two verdicts. How the time is spread over the individual saves is lost as soon as the loop ends.

That matters because the interval applies to each frame and not to an average. Suppose 20 frames are timed, 19 of them take 10 ms and one takes 60 ms. The total is 250 ms, the mean is 12.5 ms, and the present row says "keeps up with 30 fps", although one save took almost two intervals. An uneven cost is quite plausible here: the still writer hands each file to the disk before renaming it, and the AVI writer brings its headers up to date and flushes periodically, so single frames probably carry extra work.

I therefore want the longest save of each case beside its mean. The measuring belongs in one helper, `TimeCase`, because the still loop and the AVI loop otherwise need the same bookkeeping twice. It takes the case's name and size, the frame count and a callable that saves frame `i`, and it returns a complete `Result`. The loop bodies move into lambdas with the same calls in the same order, including the `GetSystemTime` call before each still save, which stays inside the timed part as it is now.

Inside the helper, one counter reading both ends a save and starts the next. The individual times then add up to the whole run, so the mean is still the total run time divided by `frames` and stays comparable with earlier figures. Separate start and stop readings around each call would leave small gaps between the saves and define the mean slightly differently. The extra cost is one `NowMs` call per frame, which is negligible against a save that writes a file. I also do not need to store every sample, since a running maximum is enough for this question. A percentile would need the samples, and it would say little with a count as small as 20.

The verdict becomes three-way. If the worst frame is within the interval, the row keeps the text "keeps up with 30 fps". If only the mean is within it, the row says "keeps up with 30 fps on average only". Otherwise it remains "too slow for 30 fps". The example above now shows a mean of 12.50 ms, a worst of 60.00 ms and the middle verdict. A case whose 20 saves all take 20 ms shows 20.00 for both figures and keeps its present verdict, and one whose saves all take 40 ms is still too slow. Both comparisons use `<=`, as the present one does.

The warm-up saves stay outside the timed part, so one-time start-up cost does not become the worst frame. With a count of 1, the mean and the worst are the same measurement. The worst also depends on how many frames are timed: the AVI writer updates its headers after about a second's worth of frames, so a short run may miss that cost and a larger count on the command line is the way to catch it.

The choice of the slowest case keeps comparing `ms`, so it still means the highest mean. A single disturbance from another process could otherwise decide it. The comment above `FrameIntervalMs` says that each mean is compared with the interval, which is no longer the whole story, so it has to mention the worst frame and say which figure picks the slowest case. Anyone who parses the rows will notice the added column and the new verdict text.

Real timings vary by machine, so a test cannot pin them down. What can be checked is that the worst figure is not below the mean beyond rounding, and that a callable that sleeps for 60 ms on one of 20 calls and returns at once on the others gives the average-only verdict.

@@ -27,8 +27,8 @@
 // still format at two sizes and AVI frames at 1920x1080, each case after one untimed warm-up and
 // cycling four distinct frames. PrintSplit then times the parts of a 1920x1080 BMP and JPEG save,
 // and last comes the 24-bit conversion against a memcpy. All files go into one temporary folder,
-// which is emptied after each case and removed before the conversion timing. Each mean is compared
-// with this interval, and the slowest case is named.
+// which is emptied after each case and removed before the conversion timing. Each case's mean and
+// its worst frame are compared with this interval, and the case with the highest mean is named.
 constexpr double FrameIntervalMs = 1000.0 / 30.0;
 
 // Eight vertical bars whose bits set blue, green or red to 255 and otherwise low shading. For
@@ -219,8 +219,27 @@
     const char* format;
     int width;
     int height;
-    double ms;
+    double ms;      // mean of the timed frames
+    double worstMs; // the longest of them
 };
+
+// Times save(0) to save(frames - 1). One reading of the counter ends a save and starts the next,
+// so the single times add up to the whole run that the mean is taken from.
+template <class Save>
+Result TimeCase(const char* format, int width, int height, int frames, const Save& save)
+{
+    const double start = NowMs();
+    double previous = start;
+    double worstMs = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        save(i);
+        const double now = NowMs();
+        worstMs = std::max(worstMs, now - previous);
+        previous = now;
+    }
+    return {format, width, height, (previous - start) / frames, worstMs};
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -260,16 +279,15 @@
                 GetSystemTime(&time);
                 // The warm-up file stays in the folder until the EmptyFolder after the case.
                 writer.SaveUnderNewName(sources[0], still.fileFormat, folder, time); // warm-up
-                const double start = NowMs();
-                for (int i = 0; i < frames; ++i)
+                const auto save = [&](int i)
                 {
                     GetSystemTime(&time);
                     // i % 4 cycles through the four sources, so consecutive saves never encode the
                     // same image.
                     writer.SaveUnderNewName(sources[static_cast<std::size_t>(i) % sources.size()],
                                             still.fileFormat, folder, time);
-                }
-                results.push_back({still.name, width, height, (NowMs() - start) / frames});
+                };
+                results.push_back(TimeCase(still.name, width, height, frames, save));
                 EmptyFolder(folder);
             }
         }
@@ -283,12 +301,11 @@
             TavixCapture::VideoWriter movie;
             movie.Open(0, folder + L"bench.avi", 1920, 1080, 30.0, 0);
             movie.WriteFrame(sources[0]); // warm-up
-            const double start = NowMs();
-            for (int i = 0; i < frames; ++i)
+            const auto save = [&](int i)
             {
                 movie.WriteFrame(sources[static_cast<std::size_t>(i) % sources.size()]);
-            }
-            results.push_back({"AVI", 1920, 1080, (NowMs() - start) / frames});
+            };
+            results.push_back(TimeCase("AVI", 1920, 1080, frames, save));
             // Close comes before EmptyFolder, which deletes bench.avi.
             movie.Close();
             EmptyFolder(folder);
@@ -331,9 +348,17 @@
         const Result* slowest = &results.front();
         for (const Result& result : results)
         {
-            std::printf("%-5s %4dx%-4d %8.2f ms per frame  %s\n", result.format, result.width, result.height,
-                        result.ms,
-                        result.ms <= FrameIntervalMs ? "keeps up with 30 fps" : "too slow for 30 fps");
+            const char* verdict = "too slow for 30 fps";
+            if (result.worstMs <= FrameIntervalMs)
+            {
+                verdict = "keeps up with 30 fps";
+            }
+            else if (result.ms <= FrameIntervalMs)
+            {
+                verdict = "keeps up with 30 fps on average only";
+            }
+            std::printf("%-5s %4dx%-4d %8.2f ms per frame, worst %8.2f ms  %s\n", result.format,
+                        result.width, result.height, result.ms, result.worstMs, verdict);
             if (result.ms > slowest->ms)
             {
                 slowest = &result;
